userIsToldWhereverHeIs checks two unrelated endings in one body. Completion sits in a long indented block that returns early, and the failure checks follow it. The failure checks also work out the expected text and the expected final state of the window from the fault number, in two separate comparisons that can disagree as soon as a row with another fault is added. I want each ending readable on its own, and each row to state the message it expects. The six rows, their names and the existing checks must stay as they are.

The test userIsToldWhereverHeIs runs six rows: completion, connection failure and transfer error, each with another window active and with the wizard active. After the attention list is built, the body splits. When completes is true, it walks through a long block that ends in return; otherwise it falls through to the message box checks. The two halves share the form, the attention list and the recorded announcements, but they check different things.

The early return is the first awkward point. Everything about the completion text, the focus, the accessible name and Escape is indented one level deeper, and the elsewhere case adds another level. A reader who wants to know what a failed connection must look like has to find the end of that block first, and then has to notice that the code below it never runs for a completed transfer.

The second point is a real weakness. The failure half derives its expectations from fault twice, with different defaults. For the box text it compares with Greeting421 and treats every other fault as a transfer error. For the final state it compares with IllegalPort and treats every other fault as a failed connection. The two comparisons agree only because the table has exactly those two failing faults.

Suppose someone adds a row with ResetMidTransfer, a fault that the test server already offers. Under the present lines the first comparison is false, so the box is expected to carry transferErrorText. The second comparison is false too, so the test then expects Phase::Connecting from a window that should be closing. The row would fail although the program behaves correctly, and the cause would lie in the test.

What the user should read is a property of the row, so I put it into the table as a third column, message. The completion rows carry an empty QString because no box is expected there. The connection failure rows carry connectionFailedText and the transfer error rows carry transferErrorText. After that, fault has a single job in the test body, which is to configure FaultFtpServer. The ResetMidTransfer row from above would simply name transferErrorText, and both expectations would follow from it.

With message available, the completes variable has no purpose left. The test chooses between the two endings by asking whether message is empty. I considered keeping completes and its comparison with NoFault, but then a row would say twice whether it completes, once through its fault and once through its message, and the two could contradict each other.

Each ending becomes a private member function of the test class, checkCompletionIsTold and checkFailureIsTold. Both take the attention list, because the order of announcements is part of what they compare. The completion check also needs the other window, which it hides before it activates the wizard. I pass that as a pointer that is null when the wizard is active, so a separate elsewhere flag is not needed beside it.

The obvious alternative is two test slots with a data function each. I decide against it for two reasons. The preparation of the log filter, the message handler and the second window would have to be shared or copied, which costs more than the split gains. It would also change the test's name and row names, which somebody may use to select a single case on the command line. With private functions the slot and its six rows keep their names.

A second column that says whether the window closes would also remove the second comparison. It would be redundant, though, since the message already tells the two failures apart: transferErrorText goes with a window that closes, and connectionFailedText with a page that waits in Connecting. So the last condition compares message with transferErrorText, and the comment above it about the two failures remains true.

Take the row "connection failure, another window active". Today fault is Greeting421, completes is false, the ternary gives connectionFailedText, and the comparison with IllegalPort is false, so the test ends with QVERIFY_PHASE for Phase::Connecting. Afterwards message is connectionFailedText, which is not empty, so checkFailureIsTold runs. It compares box.text with message, finds that message differs from transferErrorText, and reaches the same phase check. The attention list holds "attention" in both versions.

Take "completion, the wizard active" as the other example. Today fault is NoFault and elsewhere is false, so the inner block is skipped and announced must equal just "focus EndeXfer". Afterwards message is empty and the pointer is null. The completion check skips the same inner block, compares the same list, and goes on to the accessible text and Escape. For the row with another window active, the pointer is set and the list must first hold only "attention".

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of the new functions returns to the test and not out of it. That is harmless here because the call is the last statement of the test on either path. Nothing after it could run on a half-checked window. A failed check is still recorded for the running test and row, and the reported line is the one in the helper where the check stands.

Lifetimes need a look as well. The other window is a local of the test, and the call happens before the test returns, so the pointer is valid throughout. The lambda posted for Escape captures by reference a form reference local to checkCompletionIsTold. It runs inside execUntilClosed, which is called in the same function before it returns. The completion check, like the failure check, takes the form from m_form, which is also where the test gets it.

I leave the checks themselves alone: the same time-outs of 30000, 15000 and 10000 ms, the same order, and the same comparisons of parent, transient parent and position. The row data is the only place where expectations are newly written down, so those values deserve the closest review. A swapped message would make the box text comparison fail at once. No further test is needed, because the six existing rows already take each path through both functions.

@@ -173,6 +173,10 @@
 
 private:
     void openUpdatePage(quint16 port);
+    // The two endings that userIsToldWhereverHeIs checks. `attention` is what has to be announced
+    // before the news: empty when the wizard is the active window.
+    void checkCompletionIsTold(const QStringList &attention, QWidget *otherWindow);
+    void checkFailureIsTold(const QStringList &attention, const QString &message);
     // Returns as soon as the click is handled; the transfer goes on in the event loop.
     void start() { QTest::mouseClick(m_form->OKBtn, Qt::LeftButton); }
 
@@ -611,14 +615,17 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("elsewhere"); // another window is active when the news comes
+    QTest::addColumn<QString>("message"); // the text of the box; empty: the transfer completes
     const int completes = int(FaultFtpServer::NoFault), refused = int(FaultFtpServer::Greeting421),
               fails = int(FaultFtpServer::IllegalPort);
-    QTest::newRow("completion, another window active") << completes << true;
-    QTest::newRow("completion, the wizard active") << completes << false;
-    QTest::newRow("connection failure, another window active") << refused << true;
-    QTest::newRow("connection failure, the wizard active") << refused << false;
-    QTest::newRow("transfer error, another window active") << fails << true;
-    QTest::newRow("transfer error, the wizard active") << fails << false;
+    QTest::newRow("completion, another window active") << completes << true << QString();
+    QTest::newRow("completion, the wizard active") << completes << false << QString();
+    QTest::newRow("connection failure, another window active")
+            << refused << true << connectionFailedText;
+    QTest::newRow("connection failure, the wizard active")
+            << refused << false << connectionFailedText;
+    QTest::newRow("transfer error, another window active") << fails << true << transferErrorText;
+    QTest::newRow("transfer error, the wizard active") << fails << false << transferErrorText;
 }
 
 // The end of a transfer reaches the user wherever he is: a wizard in the background asks for
@@ -628,10 +635,10 @@
 {
     QFETCH(int, fault);
     QFETCH(bool, elsewhere);
+    QFETCH(QString, message);
     FaultFtpServer server{ FaultFtpServer::Fault(fault) };
     openUpdatePage(server.port());
     TSDIAppForm &form = *m_form;
-    const bool completes = fault == int(FaultFtpServer::NoFault);
 
     // The list is global and still holds the entries of the row before.
     announced.clear();
@@ -666,39 +673,53 @@
 
     // An active wizard has no need to ask, so the expected list then begins with the news itself.
     const QStringList attention = elsewhere ? QStringList{ u"attention"_qs } : QStringList();
-    if (completes) {
-        QTRY_VERIFY_WITH_TIMEOUT(form.EndeXfer->isVisible(), 30000);
-        // This is the focus within the window, which is set even while the window is in the
-        // background. The application's focus follows only when the window becomes active, so
-        // "focus EndeXfer" is not announced before that.
-        QCOMPARE(form.focusWidget(), form.EndeXfer);
-        if (elsewhere) {
-            QCOMPARE(announced, attention);
-            QVERIFY(other.isActiveWindow()); // asked for, not taken
-            other.hide();
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-        }
-        QCOMPARE(announced, attention + QStringList{ u"focus EndeXfer"_qs });
-        QCOMPARE(QApplication::focusWidget(), form.EndeXfer);
-        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(form.EndeXfer);
-        QCOMPARE(text->text(QAccessible::Name), u"Übertragung abgeschlossen"_qs);
-        QVERIFY(text->text(QAccessible::Description).contains(u"15 Sekunden"_qs));
-        // Esc still ends the program from there.
-        QTimer::singleShot(0, form.EndeXfer,
-                           [&] { QTest::keyClick(form.EndeXfer, Qt::Key_Escape); });
-        QCOMPARE(execUntilClosed(10000), 0);
-        QVERIFY(!form.isVisible());
-        QVERIFY(m_boxes->seen().isEmpty());
-        return;
+    // A failed check inside returns only from the function called, so nothing may follow the call.
+    if (message.isEmpty())
+        checkCompletionIsTold(attention, elsewhere ? &other : nullptr);
+    else
+        checkFailureIsTold(attention, message);
+}
+
+// The completion text has the focus, and no box opens. `otherWindow` is the active window while
+// the wizard is in the background, and null when the wizard is active itself.
+void TestTransferPage::checkCompletionIsTold(const QStringList &attention, QWidget *otherWindow)
+{
+    TSDIAppForm &form = *m_form;
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.EndeXfer->isVisible(), 30000);
+    // This is the focus within the window, which is set even while the window is in the
+    // background. The application's focus follows only when the window becomes active, so
+    // "focus EndeXfer" is not announced before that.
+    QCOMPARE(form.focusWidget(), form.EndeXfer);
+    if (otherWindow) {
+        QCOMPARE(announced, attention);
+        QVERIFY(otherWindow->isActiveWindow()); // asked for, not taken
+        otherWindow->hide();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
     }
+    QCOMPARE(announced, attention + QStringList{ u"focus EndeXfer"_qs });
+    QCOMPARE(QApplication::focusWidget(), form.EndeXfer);
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(form.EndeXfer);
+    QCOMPARE(text->text(QAccessible::Name), u"Übertragung abgeschlossen"_qs);
+    QVERIFY(text->text(QAccessible::Description).contains(u"15 Sekunden"_qs));
+    // Esc still ends the program from there.
+    QTimer::singleShot(0, form.EndeXfer, [&] { QTest::keyClick(form.EndeXfer, Qt::Key_Escape); });
+    QCOMPARE(execUntilClosed(10000), 0);
+    QVERIFY(!form.isVisible());
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+// One box with the given message opens, and it belongs to the wizard.
+void TestTransferPage::checkFailureIsTold(const QStringList &attention, const QString &message)
+{
+    TSDIAppForm &form = *m_form;
 
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen().size(), 1, 15000);
     // The order counts: the request for attention must come before the box, not after it.
     QCOMPARE(announced, attention + QStringList{ u"box"_qs });
     const MessageBoxWatcher::Seen &box = m_boxes->seen().constFirst();
-    QCOMPARE(box.text,
-             fault == int(FaultFtpServer::Greeting421) ? connectionFailedText : transferErrorText);
+    QCOMPARE(box.text, message);
     // Ownership is checked for the widget and, on the next line, for the native window, which is
     // what the window manager goes by.
     QCOMPARE(box.parent, &form);
@@ -712,7 +733,7 @@
                         + QDebug::toString(form.geometry())));
     // The two failures end differently: an error after the connection closes the program, while a
     // failed connection leaves the page waiting for Cancel.
-    if (fault == int(FaultFtpServer::IllegalPort))
+    if (message == transferErrorText)
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
     else
         QVERIFY_PHASE(form, Phase::Connecting);
